Three tests in the IDN list fixture fill the list with the same hand-written loop, differing only in first parameter number, count and data length. State that filling once, so each test shows just the values it depends on, with the mapped IDNs and checks unchanged.

Three tests need a list filled with many distinct IDNs, and each spells out its own loop over i that calls list.mapIDN with IDN::compose('P', 0, base + i, 0, 0). Only three values differ: the first number (100, 200 or 300), the count (100, 80 or 100) and the length in bytes (1, 2 or 4). Those values are what the tests depend on, yet they are scattered over a loop bound, an argument of compose and an argument of mapIDN. A reader has to compare the loops to see that they do the same thing.

I put the loop into the fixture as a protected member, mapConsecutive, taking the first number, the count and the length. The fixture already owns list, so the member needs no list argument, which a free function would. A smaller helper that only builds the IDN would shorten the compose call but leave all three loops in place. Since the first number and the count are both std::uint32_t, the compiler cannot catch them being swapped, so the comment on the member names each parameter.

The mapped content stays identical. With mapConsecutive(200, 80, 2), i runs from 0 to 79 and maps numbers 200 to 279 with 2 bytes each, exactly as the present loop does. With mapConsecutive(100, 100, 1), the numbers are 100 to 199 at one byte each, so the list still holds 100 IDNs and 100 bytes when SetPos is refused with IDNSetFull. The comment there about differing numbers and the total of 100 remains true above the call.

In the threading test, the mapping still runs on the main thread between starting the reader and done.store(true), so the overlap it exercises is preserved, and 100 IDNs of 4 bytes still give 400. An exception from mapIDN passes through the member to the test body as it does from the loop today. No new test is needed, because the existing expectations already pin down the counts, lengths and numbers that the shared loop has to produce.

@@ -23,6 +23,15 @@
 class IDNListTest : public ::testing::Test {
 protected:
     Sercos::ConnectionConfigurationIDNList list{Os::OsFacade::getOsInterface(), 100, 1492};
+
+    // Maps `count` product-specific IDNs of parameter set 0, numbered one after another from
+    // `firstNumber` on, each with `length` bytes of data.
+    void mapConsecutive(std::uint32_t firstNumber, std::uint32_t count, std::uint16_t length)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            list.mapIDN(IDN::compose('P', 0, firstNumber + i, 0, 0), length);
+        }
+    }
 };
 
 TEST_F(IDNListTest, MapsInOrderAndReportsPositionsAndLengths)
@@ -81,9 +90,7 @@
 {
     // The numbers differ because a repeated IDN would throw IDNExists, and one byte each keeps the
     // total at 100, far from the byte limit, so that only the count can refuse the next one.
-    for (std::uint32_t i = 0; i < 100; ++i) {
-        list.mapIDN(IDN::compose('P', 0, 100 + i, 0, 0), 1);
-    }
+    mapConsecutive(100, 100, 1);
     EXPECT_THROW(list.mapIDN(IDN::SetPos, 1), Sercos::IDNSetFull);
     EXPECT_EQ(list.getIdnCount(), 100u);
     EXPECT_EQ(list.getTotalDataLength(), 100u);
@@ -91,9 +98,7 @@
 
 TEST_F(IDNListTest, CopyOutStaysWithinTheCallersBytes)
 {
-    for (std::uint32_t i = 0; i < 80; ++i) {
-        list.mapIDN(IDN::compose('P', 0, 200 + i, 0, 0), 2);
-    }
+    mapConsecutive(200, 80, 2);
     // A PLC record of 260 bytes between two guard words.
     struct {
         std::uint32_t before = 0xA5A5A5A5u;
@@ -125,9 +130,7 @@
     });
     // The main thread maps while the reader queries; the reader is joined before the final length
     // check.
-    for (std::uint32_t i = 0; i < 100; ++i) {
-        list.mapIDN(IDN::compose('P', 0, 300 + i, 0, 0), 4);
-    }
+    mapConsecutive(300, 100, 4);
     done.store(true);
     reader.join();
     EXPECT_EQ(list.getTotalDataLength(), 400u);
